In the start-up benchmark's `Measure`, both waits during the life repeat the same long chrono conversion from seconds after the first paint to a time point. This hides which moment each wait runs to. State those moments plainly in seconds, with the measured window unchanged.

When the program has painted and `lifeSeconds > kSettle`, `Measure` waits twice through `liveUntil`: first to the end of the settling time, then to the end of the life. `liveUntil` takes a `steady_clock::time_point`, but both callers hold a number of seconds as a `double`. Each call therefore adds to `reached` a `duration_cast` wrapped around a `duration<double>`. The two expressions differ only in `kSettle` and `lifeSeconds`, and those names sit at the end of the second line, where they are easy to miss.

Both waits count from `reached`, so I let the lambda take the seconds after the first paint and compute `until` itself. It already captures by reference, so `reached` is available inside it. I keep the explicit cast to the clock's own duration. Adding a `duration<double>` directly to `reached` would compile, but it would give a floating-point time point and change the type used in the comparison and in the remaining-time calculation. A separate conversion helper would leave both calls still adding to `reached`, which is the part they share.

The resulting moments are the same. With `lifeSeconds` at 10, the present call passes `reached` plus 10 seconds. Under the new form `liveUntil(lifeSeconds)` computes that same time point as `until`. `liveUntil(kSettle)` likewise gives the moment that the first call passes today. The second wait must still count from the first paint and not from `from`, otherwise the life would grow by the settling time. The comment above the lambda should therefore say what its argument is measured from.

The order around the waits matters too: `before` and `from` are still taken between them, and `lived` is still the elapsed time actually measured since `from`. The early return when the pipe closes is untouched. No new test is needed for an equivalent computation; a check by hand would confirm that the window still opens at `kSettle` and closes at `lifeSeconds` after the first paint.

@@ -199,8 +199,12 @@
     if (painted)
         run.libraries = MappedLibraries(pid);
     if (painted && lifeSeconds > kSettle) {
-        // Whatever the program prints meanwhile is read, so it never blocks on the pipe.
-        const auto liveUntil = [&](std::chrono::steady_clock::time_point until) {
+        // Waits until `afterPaint` seconds after the first paint. Whatever the program prints
+        // meanwhile is read, so it never blocks on the pipe.
+        const auto liveUntil = [&](double afterPaint) {
+            const auto until =
+                reached + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(afterPaint));
             for (auto now = std::chrono::steady_clock::now(); now < until;
                  now = std::chrono::steady_clock::now()) {
                 pollfd readable{out[0], POLLIN, 0};
@@ -211,12 +215,10 @@
                     return;
             }
         };
-        liveUntil(reached + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(kSettle)));
+        liveUntil(kSettle);
         const long before = ContextSwitches(pid);
         const auto from = std::chrono::steady_clock::now();
-        liveUntil(reached + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(lifeSeconds)));
+        liveUntil(lifeSeconds);
         const double lived =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         run.wakeupsPerSecond = double(ContextSwitches(pid) - before) / lived;
